The fuzz harness runs the SHA256SUMS reader only over files that a callback returns as copies. `CheckHeldSums`, the variant for packages already in memory, is never called directly on the input, so the two could come to disagree about a manifest without the harness noticing. The harness also makes a fresh manifest for a changed package without checking that it reads back.

Please have the harness require that both variants report the same issues for any input, whether they stop at the first issue or not. Also require that a freshly made manifest lists exactly the package's files, in order, and matches their bytes.

The manifest part of this harness uses one stand-in for the files, the `read` lambda. It answers from the path alone: a path whose length is a multiple of three is unreadable, and any other path reads as its own name. That lambda returns an optional string by value, which is the shape `CheckSums` takes. The checksums header also declares `CheckHeldSums`, which takes a callback returning a pointer to bytes that are already in memory, or null. Its documentation gives both functions the same contract: every issue in line order, or only the first one with `Stop::AtFirst`. Nothing here holds `CheckHeldSums` to that.

This matters because the two variants serve different callers. According to the header, box_update checks the manifest before it runs an update script, and package_update checks packages too, probably through the held variant when the package is in memory. If the variants drifted apart, a package could pass one program's check and fail the other's. Comparing them on arbitrary input is a natural job for a fuzzer, since neither result has to be known in advance.

The second gap is in the package part. When the target is not the manifest, the present line assigns `ManifestText(tree)` straight into the tree. A mistake in writing or reading it could then appear only indirectly, among findings that the loop merely requires to be non-empty in `file` and `text`. Findings are expected for most inputs, so a wrong manifest line could hide among them. I want the round trip checked by itself, before `CheckPackage` runs.

For the comparison I build `find` on top of `read`, so both variants see the same files by construction. A second, independent rule for missing files could fall out of step with the first. The pointer needs storage that outlives the callback, and I use a `std::map` named `held`, because its elements stay in place while others are inserted. Returning the address of the `path` argument would be shorter, but it would rely on how long the reader keeps that string alive. `try_emplace` also leaves an existing entry untouched if the same path is asked for again.

Take a line of 64 hex digits, two spaces and `abc`. The path has three characters, so `read` returns nothing and the reader should report `Missing` on line 1. Today only the copying variant is asked. With the new check `find` returns null for the same path, and the held variant must give an equal issue. With `a.txt` instead, the five-character path reads as `a.txt`, so digits that are not the SHA-256 of that text should give `Differs`. Now `find` returns a pointer to an equal string in `held`, and the results must match again. I compare whole vectors, so kind, line and path all count, once for `all` and once for `first`.

For the round trip, suppose the target is `_tmp_/D1.txt` and its bytes are now the input. The manifest is made from that tree, so `ListedPaths` must give the tree's paths in map order without the manifest and its signature, which is what `ManifestText` documents. `CheckHeldSums` over the tree's own bytes must then find nothing. Both hold whatever the input contains, because the input changes a file's content and not its name. When the manifest is itself the target, its content is arbitrary, so neither check applies and the input stays in place as it does now.

The sound package has no signature file as far as I know, but I still leave `kSignature` out of the expected paths, so the expectation follows the documented rule and not today's set of files. The comment inside `read` speaks of both passes, which stops being true with four of them, so it has to say every pass. The opening comment should speak of readers in the plural.

The cost is some extra hashing per input, which I accept for a harness that already checks a whole package each time. The checks themselves are the test here. They should pin down equal issues from both variants in both stop modes, and a made manifest that lists the right paths and verifies cleanly.

@@ -1,12 +1,14 @@
 // package_update's readers of outside bytes: the description, the headers of
 // programs and libraries, the export tables of libraries, archive entry
-// names and the names Windows cannot hold, the SHA256SUMS reader, the
+// names and the names Windows cannot hold, the SHA256SUMS readers, the
 // certificate table of a Windows program and osslsigncode's verdict on it,
 // and the
 // check of a package whose script, instructions, library or manifest are the
 // input.
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "checksums/sha256sums.h"
 #include "package_update/binary_kind.h"
@@ -123,7 +125,7 @@
   // The manifest reader over the input, the files all of one content.
   const auto read = [](const std::string& path) -> std::optional<std::string> {
     // Names whose length is a multiple of three, the empty one included, count as unreadable; any
-    // other file holds its own name. The answer depends on the path alone, so both passes below
+    // other file holds its own name. The answer depends on the path alone, so every pass below
     // see the same files: "abc" is missing, "a.txt" reads as "a.txt".
     if (path.size() % 3 == 0) return std::nullopt;
     return path;
@@ -137,6 +139,20 @@
   // The order is strict, so one manifest line can yield no more than one issue.
   for (std::size_t i = 1; i < all.size(); ++i)
     Check(all[i - 1].line < all[i].line, "issues out of line order");
+
+  // `all` and `first` come from files handed over as copies; the same files held in memory must
+  // give the same issues. The map keeps each string in place while others are added, so a pointer
+  // handed out earlier stays good.
+  std::map<std::string, std::string> held;
+  const auto find = [&held, &read](const std::string& path) -> const std::string* {
+    const auto bytes = read(path);
+    if (!bytes) return nullptr;
+    return &held.try_emplace(path, *bytes).first->second;
+  };
+  Check(checksums::CheckHeldSums(input, find, checksums::Stop::Never) == all,
+        "held files give other issues than read ones");
+  Check(checksums::CheckHeldSums(input, find, checksums::Stop::AtFirst) == first,
+        "held files give another first issue than read ones");
 
   // Built and checked once per process; each input changes a copy, so this tree stays the baseline
   // for the last check.
@@ -153,7 +169,24 @@
   // The manifest is made anew for the changed file, so that findings come from its content and not
   // merely from an outdated checksum. When the manifest is itself the target it must stay as the
   // input has it.
-  if (target != package::kManifest) tree[package::kManifest].bytes = package::ManifestText(tree);
+  if (target != package::kManifest) {
+    const std::string manifest = package::ManifestText(tree);
+    // The input changes a file's content and no name, so the new manifest must read back as the
+    // tree's own paths, in the tree's order, and agree with the bytes the tree holds.
+    std::vector<std::string> paths;
+    for (const auto& entry : tree) {
+      if (entry.first != package::kManifest && entry.first != package::kSignature)
+        paths.push_back(entry.first);
+    }
+    Check(checksums::ListedPaths(manifest) == paths, "a made manifest lists other paths than the package");
+    const auto find_in_tree = [&tree](const std::string& path) -> const std::string* {
+      const auto file = tree.find(path);
+      return file == tree.end() ? nullptr : &file->second.bytes;
+    };
+    Check(checksums::CheckHeldSums(manifest, find_in_tree, checksums::Stop::Never).empty(),
+          "a made manifest does not match its package");
+    tree[package::kManifest].bytes = manifest;
+  }
   const auto findings = package::CheckPackage(tree);
   for (const auto& finding : findings)
     Check(!finding.file.empty() && !finding.text.empty(), "an empty finding");
